The "Key Collision" list on a page of the shortcut dialog names the commands that share a key, but it is plain read-only text. To fix a collision, the user has to remember the command's name and look for its row among all the categories, which is tedious on a long page. Double-clicking a command in the list should bring its row into view and put the focus in that row's key box, so a new key can be typed right away. The list should hint at this. Its text must stay as it is, and double-clicking a line without a command should not move the page.

The collision list is a read-only, multi-line `wxTextCtrl` named `collisions_`, and the constructor only creates it and puts it in its static box. `update_collisions` groups the rows by key, builds one `wxString` and passes it to `ChangeValue`. The user can read which commands clash, but nothing leads from a name in that text back to the row where the key is set.

The cause lies in what `update_collisions` keeps. Its map goes from a key to a vector of `wxString`, so the row pointer is dropped as soon as the name is copied. Once the text is built, a line is only characters. Searching for the row by its user text would be fragile, because two commands may well show the same `name_for_user`. What is needed is the row itself for each line.

I therefore describe the list as a sequence of lines, each with its text and a row pointer that is null for a heading or a blank line. A helper, `collision_lines`, builds this from the rows. `update_collisions` then only joins the line texts with newlines, and the double-click uses the same helper to find the row. As both come from one function, the order of the text and the order of the rows cannot drift apart.

Storing the lines in a member of the panel would be the other obvious option. It would widen the class for something that can be computed again cheaply, and it would hold a second copy of state that the rows already have. The list is refreshed when a row fires `changed` and when a page is refilled, so at the moment of a double-click the rows still agree with the text shown. Recomputing is safe for that reason, and the helpers can stay free functions in the unnamed namespace.

Replacing the text control with a `wxListBox` would give line selection for free, but `collision_text()` hands out a `wxTextCtrl*`, and users may also want to copy from the text. I keep the control and add behaviour to it.

To find the line, I use the caret rather than the mouse coordinates. The first click of a double-click has already placed the caret on the line, so `GetInsertionPoint` is enough. I count the newline characters in `GetRange(0, caret)` instead of asking the control for a line number, because a long command name can wrap in a narrow box, and some platforms count wrapped lines separately. Counting real newlines gives the index into the lines vector in either case.

Take two rows named "Save" and "Export", both on Ctrl+S, which is keycode 83 with modifiers 2. The present code produces "Ctrl + S:", "  * Save", "  * Export" and a blank line, each ended by a newline, and the new code produces the same characters. With the caret at position 25, inside "Export", two newlines precede it, so the index is 2 and the result is the row of "Export". Today a double-click there does no more than the control's own handling of it.

With the caret at 0 in the same text, the index is 0, which is the heading, and its row is null. At position 30 the index is 3, the blank line, again null. At the very end, position 31, the index is 4, which equals the number of lines, so the bounds check returns null. An empty list has no lines at all and gives null as well. In all these cases the page does not move and the focus is left to the text control.

Moving to the row has two parts. If the row is not wholly visible, I scroll so that it ends up near the middle, since a row at the very edge is hard to spot. If it is already visible, the page stays where it is, because a jump would only disorient the user. After that, `key_box()` is asked for and given the focus. A row that has never been in view or within a quarter of the area's height of it has no widgets yet, but `key_box()` makes them first, so the focus always has a real control to go to.

For the scroll position, assume a row 24 pixels high, 1000 pixels down an area that is 200 pixels high and not scrolled. Its top should lie 88 pixels below the top edge, so the target is 912 pixels. Divided by the scroll rate of 32, this gives unit 28, so the view starts at 896 and the row spans 104 to 128. The division rounds down, which shifts the row by less than one scroll unit. A target above the start of the area is clamped to 0.

The vertical place of a row is already worked out in `make_rows_in_view`, by adding up `GetPosition().y` through the parents until `scrolled_` is reached. The jump needs exactly the same number, so I move that loop into `top_in_view` and call it from both places. The sum and the comparison with `top` and `bottom` stay the same, so the choice of which rows get their widgets does not change.

The order of events matters. The native control may still handle the second click after my handler, select a word and take the focus. I call `event.Skip()` so that this normal behaviour remains, find the row immediately while the caret is still where the first click put it, and leave the scroll and the focus to `CallAfter`. The panel already uses `CallAfter` to make rows once a resize has settled, so this fits how it works. The deferred call belongs to the panel, so it should be dropped if the panel is destroyed first.

Nobody would guess that a read-only text reacts to a double-click, so the control gets a tooltip that says so. The string goes through `_()` like the title of the box. Until the message catalogues contain it, it shows in English, and whether the project checks its catalogues for completeness still has to be looked at.

A test should pin the exact list text for a collision, so that the split into lines cannot alter it. It should also put two rows on one key, set the caret inside the second name, send a `wxEVT_LEFT_DCLICK` to `collision_text()` and let pending events run. The row should then have its widgets and lie inside the visible area, and its key box should have the focus where the test display supports focus. The same event with the caret on the heading should leave the scroll position unchanged, and after either event `edited()` should be false for a row that was filled by `show_key`, because going to a row is not a change of its key.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/scrolwin.h>
@@ -49,6 +50,69 @@
     std::function<void()> scrolled_;
 };
 
+// A child's place in the visible part of the scrolled area: children report their
+// place after the scroll.
+int top_in_view(const wxWindow* child, const wxWindow* area)
+{
+    int y = 0;
+    for (const wxWindow* w = child; w && w != area; w = w->GetParent()) y += w->GetPosition().y;
+    return y;
+}
+
+// Puts the focus in the row's key box; a row not wholly in view is scrolled to the
+// middle of the area first.
+void go_to_row(wxScrolledWindow* area, shortcut_dialog_row* row)
+{
+    const int y = top_in_view(row, area);
+    const int height = area->GetClientSize().y;
+    const int row_height = row->GetSize().y;
+    if (y < 0 || y + row_height > height) {
+        const int start = area->CalcUnscrolledPosition(wxPoint(0, y)).y - (height - row_height) / 2;
+        area->Scroll(wxDefaultCoord, std::max(0, start / shortcut_page_scroll_rate));
+    }
+    row->key_box()->SetFocus();
+}
+
+// One line of the collision list, with the row of the command it names; null for a
+// key's heading and for the blank line after its commands.
+struct collision_line {
+    wxString text;
+    shortcut_dialog_row* row;
+};
+
+std::vector<collision_line> collision_lines(const std::vector<shortcut_dialog_row*>& rows)
+{
+    std::map<std::pair<int, int>, std::vector<shortcut_dialog_row*>> users;
+    for (shortcut_dialog_row* row : rows) {
+        const std::pair<int, int> key = row->current_key();
+        if (key.first != 0) users[key].push_back(row);
+    }
+    std::vector<collision_line> lines;
+    for (const auto& entry : users) {
+        if (entry.second.size() < 2) continue;
+        const int modifiers = entry.first.second;
+        wxString heading;
+        if (modifiers & shortcut_ctrl) heading += wxT("Ctrl + ");
+        if (modifiers & shortcut_shift) heading += wxT("Shift + ");
+        if (modifiers & shortcut_alt) heading += wxT("Alt + ");
+        heading += key_code_to_text(entry.first.first) + wxT(":");
+        lines.push_back({heading, nullptr});
+        for (shortcut_dialog_row* row : entry.second)
+            lines.push_back({wxT("  * ") + row->command().name_for_user, row});
+        lines.push_back({wxString(), nullptr});
+    }
+    return lines;
+}
+
+// The row of the command on the caret's line of the collision list; null when that
+// line names none. Line ends are counted, as a long line may be wrapped on screen.
+shortcut_dialog_row* row_at_caret(const wxTextCtrl* list, const std::vector<shortcut_dialog_row*>& rows)
+{
+    const size_t line = static_cast<size_t>(list->GetRange(0, list->GetInsertionPoint()).Freq(wxT('\n')));
+    const std::vector<collision_line> lines = collision_lines(rows);
+    return line < lines.size() ? lines[line].row : nullptr;
+}
+
 } // namespace
 
 shortcut_setting_panel::shortcut_setting_panel(wxWindow* notebook, shortcut_manager* manager)
@@ -66,6 +130,14 @@
     auto* collision_box = new wxStaticBoxSizer(wxVERTICAL, this, _("Key Collision"));
     collisions_ = new wxTextCtrl(collision_box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  wxSize(-1, 96), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("text"));
+    collisions_->SetToolTip(_("Double-click a command to go to its row."));
+    // The first click has put the caret on the line. The text box may still take the
+    // focus for the second one, so the row gets it afterwards.
+    collisions_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (shortcut_dialog_row* row = row_at_caret(collisions_, rows_))
+            CallAfter([this, row] { go_to_row(scrolled_, row); });
+    });
     collision_box->Add(collisions_, 1, wxEXPAND | wxALL, 2);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -149,10 +221,7 @@
     const int bottom = height + height / 4;
     for (shortcut_dialog_row* row : rows_) {
         if (row->has_widgets()) continue;
-        // The row's place in the visible part of the scrolled area: children report
-        // their place after the scroll.
-        int y = 0;
-        for (const wxWindow* w = row; w && w != scrolled_; w = w->GetParent()) y += w->GetPosition().y;
+        const int y = top_in_view(row, scrolled_);
         if (y + row->GetSize().y < top || y > bottom) continue;
         row->make_widgets();
     }
@@ -195,22 +264,8 @@
 
 void shortcut_setting_panel::update_collisions()
 {
-    std::map<std::pair<int, int>, std::vector<wxString>> users;
-    for (shortcut_dialog_row* row : rows_) {
-        const std::pair<int, int> key = row->current_key();
-        if (key.first != 0) users[key].push_back(row->command().name_for_user);
-    }
     wxString text;
-    for (const auto& entry : users) {
-        if (entry.second.size() < 2) continue;
-        const int modifiers = entry.first.second;
-        if (modifiers & shortcut_ctrl) text += wxT("Ctrl + ");
-        if (modifiers & shortcut_shift) text += wxT("Shift + ");
-        if (modifiers & shortcut_alt) text += wxT("Alt + ");
-        text += key_code_to_text(entry.first.first) + wxT(":\n");
-        for (const wxString& name : entry.second) text += wxT("  * ") + name + wxT("\n");
-        text += wxT("\n");
-    }
+    for (const collision_line& line : collision_lines(rows_)) text += line.text + wxT("\n");
     collisions_->ChangeValue(text);
 }
 
